The presentation tests check stretched pictures too thinly. A presented rectangle is judged by two corner pixels and one neighbour, and a clipped offscreen blit by two pixels inside the window and two outside, so a wrong row or column in between would pass. I want these tests to compare every pixel of the doubled area and the pixels bordering it. Please also cover two separate rectangles presented in one call, a DIB larger than the window, a rectangle shown after smoothing is switched off, and a few more picture fits. No existing check may be lost.

The tests paint a frame whose pixel at (x, y) is `(y << 12) | x | 0x800000`, so a single screen pixel tells which frame pixel it came from. That is a strong pattern, but two of the tests hardly use it. The rectangle test reads the first and last pixel of a 32 by 32 area and one pixel to its left. The offscreen test reads the two opposite corners of the client area, one pixel to the right of it and one below it.

Corners are a weak sample for a stretch. A copy can start and end on the correct source pixels and still repeat the wrong row somewhere in the middle. The neighbours are just as thin: nothing in the rectangle test reads the row above or below the area. That test does compare the shown area, but this is what the display was told, not what was written into the screen memory.

Take the rectangle {16, 16, 16, 16} of a 64 by 64 frame presented at 128 by 128. It lands at presented pixels 32 to 63 in both directions. The present lines read (32, 32), which must hold frame pixel (16, 16), and (63, 63), which must hold (31, 31). Presented pixel (40, 50) is never read. With the full comparison it has to hold frame pixel (20, 25), which is 0x819014, and any other value fails with its coordinates in the message.

Three of the existing checks share the same scale of two in both directions: the rectangle, the offscreen blit, and the last loop of the smoothing test. One helper, `ExpectDoubled`, can therefore serve them all. It takes a screen area and the screen position of the frame's first pixel, and expects each pixel to be the frame pixel at half the distance from that position. Passing the frame position separately from the area is what lets it check a part of the frame.

I considered a general helper that takes any present size and works out the nearest sample. The first test already does that for a height ratio of one and a half, where a row centre can fall on the edge of two source rows and the first one is taken. Pulling that rule into a shared helper would spread a subtle tie-break over tests that do not need it. At twice the size a centre never falls on an edge, so plain halving is exact, and the first test keeps its own formula.

The border check is a second helper, `ExpectUntouchedAround`, because the first test wants it without the doubling. It uses `PixelBuffer::Holds` on four strips, each one pixel deep, and the top and bottom strips include the corners. Both pixels that the first test reads today, at `left - 1` and `left + 128` in the top row, lie in the side strips, so that check only gets wider. The same is true of the outside pixels in the rectangle and offscreen tests.

The expected border value is 0, which is what the existing outside checks already expect of a screen nobody has drawn on. This limits where the helper may be used: the area next to the picture must not have been drawn on earlier in the same test. In the smoothing test the earlier presentations are the frame at 64 by 48 and then at 128 by 96 from the same corner, so nothing lies outside the final area.

The painted value deserves a name as well. The expression is written out in the painting loop and again in several expectations, with different casts each time. A small function, `PaintedPixel`, used by both sides keeps them from drifting apart. The client area's corner, 104 and 73, is repeated in the same way, so I give it two constants. They follow from the fixture, which puts the window at (100, 50) with a client area 4 pixels in and 23 down.

A shared function does carry the usual risk that a mistake in it is invisible, because the painter and the checker then agree. Here the function only has to give different pixels different values. With x below 4096 the x bits and the shifted y bits do not overlap, and the frames in these tests are at most 200 wide. The blending case does not use the pattern at all and keeps its literal expected numbers.

Only one rectangle is ever passed today, although the call takes a list and a count. I add a case with two rectangles, {0, 0, 16, 16} and {32, 48, 16, 16}, on a frame placed at (6, 2) in the client area. They belong at presented areas 0 to 31 in both directions, and 64 to 95 across by 96 to 127 down. The union of what is shown is 96 by 128, so that comparison alone would also accept a presentation that filled the space between them. The border checks around each area are what rule this out.

Clipping is pinned down for the offscreen style only. A DIB goes through GDI instead of a DirectDraw clipper, so the offscreen result says little about it. I add the same situation for `kBlitDib`: a 200 by 150 frame presented at 400 by 300 in the 320 by 240 client area. Pixel (319, 239) of the client must hold frame pixel (159, 119), and the column and row just beyond must still be 0. The GDI context draws in the window's client area, so this should hold as the program stands.

The smoothing test shows that a smooth stretched picture is presented whole even when one rectangle is given. After smoothing is switched off it only presents the whole frame, so a setting that stayed behind in the choice of area would go unnoticed. I present the same rectangle once more at the end and expect only presented pixels 32 to 63 to be shown. The record of shown areas has to be taken just before that, because the full presentation has filled it.

For the fitting table I choose cases whose arithmetic is exact, so that they pin placement and not rounding. A 16 by 9 picture in the area {10, 10, 170, 110} is 160 by 90 and leaves 10 rows, which gives {10, 15, 170, 105}. An upright 36 by 64 picture in an area of height 64 starting at x 5 has 64 spare columns and starts at 37. A 320 by 240 picture in a 160 by 200 area shrinks to 160 by 120 and starts at row 40.

I leave out shrinking a presentation by two. There each centre falls on the edge between two source pixels, and the rule for that is only stated for rows in the first test. One detail of the helper matters when it fails: its pixel comparison is an `ASSERT_EQ`, so the first wrong pixel leaves the helper instead of printing thousands of lines. The calling test still fails and goes on to its remaining checks.

@@ -7,12 +7,38 @@
 
 using namespace platform;
 
+// Where the client area of the fixture's window starts on the screen.
+constexpr int32_t kClientLeft = 104, kClientTop = 73;
+
+// The value Paint gives the frame's pixel at (x, y).
+uint32_t PaintedPixel(uint32_t x, uint32_t y) { return (y << 12) | x | 0x800000; }
+
+// Expects the pixels bordering a screen area, one deep on every side, to be still black.
+void ExpectUntouchedAround(const PixelBuffer& screen, const Rect& area) {
+  const Rect edge{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+  EXPECT_TRUE(screen.Holds({edge.left, edge.top, edge.right, area.top}, 0)) << "above";
+  EXPECT_TRUE(screen.Holds({edge.left, area.bottom, edge.right, edge.bottom}, 0)) << "below";
+  EXPECT_TRUE(screen.Holds({edge.left, area.top, area.left, area.bottom}, 0)) << "left";
+  EXPECT_TRUE(screen.Holds({area.right, area.top, edge.right, area.bottom}, 0)) << "right";
+}
+
+// Expects a screen area to show its part of the painted frame at twice the size, the frame's
+// first pixel being at (left, top) of the screen, and nothing to be drawn around the area.
+void ExpectDoubled(const PixelBuffer& screen, const Rect& area, int32_t left, int32_t top) {
+  ExpectUntouchedAround(screen, area);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(screen.Read(x, y), PaintedPixel((x - left) / 2, (y - top) / 2)) << x << "," << y;
+    }
+  }
+}
+
 // Fills the DIB with a pattern whose every pixel differs from its neighbours.
 void Paint(DisplayBuffer* buffer) {
   ASSERT_TRUE(LockDisplayBuffer(buffer));
   for (uint32_t y = 0; y < buffer->frameHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(buffer->destination + y * buffer->pitch);
-    for (uint32_t x = 0; x < buffer->frameWidth; ++x) row[x] = (y << 12) | x | 0x800000;
+    for (uint32_t x = 0; x < buffer->frameWidth; ++x) row[x] = PaintedPixel(x, y);
   }
   UnlockDisplayBuffer(buffer);
 }
@@ -25,18 +51,18 @@
   ASSERT_EQ(SetPresentSize(buffer, 128, 72), 1);  // twice across, one and a half down
   PresentDisplayBuffer(buffer, nullptr, 1);
   const PixelBuffer& screen = *Sim().Screen();
-  const int32_t left = 104 + 6, top = 73 + 2;
+  const int32_t left = kClientLeft + 6, top = kClientTop + 2;
   for (int32_t y = 0; y < 72; ++y) {
     for (int32_t x = 0; x < 128; ++x) {
       // A row whose centre falls on the edge of two source rows takes the first.
       const uint32_t sx = static_cast<uint32_t>(x) / 2,
                      sy = (static_cast<uint32_t>(2 * y + 1) * 48 - 1) / 144;
-      ASSERT_EQ(screen.Read(left + x, top + y), (sy << 12) | sx | 0x800000) << x << "," << y;
+      ASSERT_EQ(screen.Read(left + x, top + y), PaintedPixel(sx, sy)) << x << "," << y;
     }
   }
-  EXPECT_EQ(screen.Read(left - 1, top), 0u);
-  EXPECT_EQ(screen.Read(left + 128, top), 0u);
-  EXPECT_EQ(Sim().TakeShown(), (Rect{left, top, left + 128, top + 72}));
+  const Rect shown{left, top, left + 128, top + 72};
+  ExpectUntouchedAround(screen, shown);
+  EXPECT_EQ(Sim().TakeShown(), shown);
 }
 
 TEST_F(DisplayTest, ARectangleIsPresentedAtItsScaledPlace) {
@@ -49,10 +75,25 @@
   EXPECT_TRUE(Sim().TakeShown().Empty());
   const ChangedRect rect{16, 16, 16, 16};
   PresentDisplayBuffer(buffer, &rect, 1);
-  EXPECT_EQ(Sim().TakeShown(), (Rect{104 + 32, 73 + 32, 104 + 64, 73 + 64}));
-  EXPECT_EQ(Sim().Screen()->Read(104 + 32, 73 + 32), (16u << 12) | 16 | 0x800000);
-  EXPECT_EQ(Sim().Screen()->Read(104 + 63, 73 + 63), (31u << 12) | 31 | 0x800000);
-  EXPECT_EQ(Sim().Screen()->Read(104 + 31, 73 + 32), 0u);
+  const Rect shown{kClientLeft + 32, kClientTop + 32, kClientLeft + 64, kClientTop + 64};
+  EXPECT_EQ(Sim().TakeShown(), shown);
+  ExpectDoubled(*Sim().Screen(), shown, kClientLeft, kClientTop);
+}
+
+TEST_F(DisplayTest, SeparateRectanglesLeaveTheSpaceBetweenThemAlone) {
+  DisplayBuffer* buffer = Open(64, 64, kBlitDib);
+  ASSERT_NE(buffer, nullptr);
+  Paint(buffer);
+  SetDisplayBufferPosition(buffer, 6, 2);
+  ASSERT_EQ(SetPresentSize(buffer, 128, 128), 1);
+  Sim().TakeShown();
+  const ChangedRect rects[] = {{0, 0, 16, 16}, {32, 48, 16, 16}};
+  PresentDisplayBuffer(buffer, rects, 2);
+  const PixelBuffer& screen = *Sim().Screen();
+  const int32_t left = kClientLeft + 6, top = kClientTop + 2;
+  ExpectDoubled(screen, {left, top, left + 32, top + 32}, left, top);
+  ExpectDoubled(screen, {left + 64, top + 96, left + 96, top + 128}, left, top);
+  EXPECT_EQ(Sim().TakeShown(), (Rect{left, top, left + 96, top + 128}));
 }
 
 TEST_F(DisplayTest, AnOffscreenSurfaceIsBlittedInsideTheWindowOnly) {
@@ -63,11 +104,20 @@
   ASSERT_EQ(SetPresentSize(buffer, 400, 300), 1);
   PresentDisplayBuffer(buffer, nullptr, 1);
   const PixelBuffer& screen = *Sim().Screen();
-  EXPECT_EQ(screen.Read(104, 73), 0x800000u);
-  EXPECT_EQ(screen.Read(104 + 319, 73 + 239), (119u << 12) | 159 | 0x800000);
   // The clipper keeps the blit inside the 320 x 240 client area.
-  EXPECT_EQ(screen.Read(104 + 320, 73), 0u);
-  EXPECT_EQ(screen.Read(104, 73 + 240), 0u);
+  ExpectDoubled(screen, {kClientLeft, kClientTop, kClientLeft + 320, kClientTop + 240},
+                kClientLeft, kClientTop);
+}
+
+TEST_F(DisplayTest, ADibLargerThanTheWindowIsDrawnInsideItOnly) {
+  DisplayBuffer* buffer = Open(200, 150, kBlitDib);
+  ASSERT_NE(buffer, nullptr);
+  Paint(buffer);
+  ASSERT_EQ(SetPresentSize(buffer, 400, 300), 1);
+  PresentDisplayBuffer(buffer, nullptr, 1);
+  // No clipper here: the window's device context ends at the client area.
+  ExpectDoubled(*Sim().Screen(), {kClientLeft, kClientTop, kClientLeft + 320, kClientTop + 240},
+                kClientLeft, kClientTop);
 }
 
 TEST_F(DisplayTest, ASmoothDibBlendsAndPresentsTheWholeFrame) {
@@ -75,13 +125,13 @@
   ASSERT_NE(buffer, nullptr);
   Paint(buffer);
   const PixelBuffer& screen = *Sim().Screen();
-  const int32_t left = 104, top = 73;
+  const int32_t left = kClientLeft, top = kClientTop;
   const auto read = [&](int32_t x, int32_t y) { return screen.Read(left + x, top + y); };
 
   SetSmoothScaling(buffer, true);
   PresentDisplayBuffer(buffer, nullptr, 1);  // at the frame's own size nothing blends
   for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(read(x, y), (uint32_t(y) << 12) | x | 0x800000);
+    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(read(x, y), PaintedPixel(x, y));
   }
 
   // Columns of 0 and 255 in the low byte: blending shows between them.
@@ -107,11 +157,11 @@
   SetSmoothScaling(buffer, false);
   PresentDisplayBuffer(buffer, nullptr, 1);
   // Nearest sampling at twice the size: every sample exactly as a 2 x 2 square.
-  for (int32_t y = 0; y < 96; ++y) {
-    for (int32_t x = 0; x < 128; ++x) {
-      ASSERT_EQ(read(x, y), (uint32_t(y / 2) << 12) | uint32_t(x / 2) | 0x800000) << x << "," << y;
-    }
-  }
+  ExpectDoubled(screen, {left, top, left + 128, top + 96}, left, top);
+  // Nothing depends on its neighbours any more: a rectangle is shown alone again.
+  Sim().TakeShown();
+  PresentDisplayBuffer(buffer, &rect, 1);
+  EXPECT_EQ(Sim().TakeShown(), (Rect{left + 32, top + 32, left + 64, top + 64}));
 }
 
 TEST_F(DisplayTest, APictureFitsInItsShapeCentred) {
@@ -123,6 +173,9 @@
       {64, 36, {0, 0, 1024, 768}, {0, 96, 1024, 672}},   // bars above and below
       {4, 3, {0, 20, 400, 120}, {133, 20, 266, 120}},    // beside, below a band
       {1, 1, {0, 0, 5, 2}, {1, 0, 3, 2}},
+      {16, 9, {10, 10, 170, 110}, {10, 15, 170, 105}},  // an area away from the origin
+      {36, 64, {5, 0, 105, 64}, {37, 0, 73, 64}},       // an upright picture at its own size
+      {320, 240, {0, 0, 160, 200}, {0, 40, 160, 160}},  // larger than the area
       {0, 10, {0, 0, 5, 2}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
